Escaping text for the document is slow wherever the text is not plain ASCII. Printable ASCII is copied a stretch at a time, but a Cyrillic or Chinese letter goes to the output in several small appends, each of which checks the remaining space again. A body text in such a script pays this for nearly every character.

Body text, names and field arguments should be escaped with the output's space secured for many characters together. The bytes written must stay exactly as they are for all three, including surrogate pairs and lone surrogates.

The escaping loop has two very different speeds. For printable ASCII it finds the end of the stretch, calls `out.room` once for the whole stretch and copies the characters in a tight loop. For anything else it handles one character at a time, and each one reaches `RTFOutput` through separate small calls.

The expensive case is `appendUnicodeUnit`. It appends the control words, then calls `appendNumber`, then appends a space, so one UTF-16 unit takes three calls into the output. Both `append` calls go through `room`, which compares the used size with the capacity each time, and `appendNumber` probably does the same. A character beyond U+FFFF does all of this twice, once for each surrogate.

This matters because `RTFContext` passes the document's body text through `appendText`. In a Russian or Chinese document nearly every character takes the slow route, and the ASCII stretches shrink to spaces and punctuation. The fast path then helps least for the texts that produce the most output.

The escapes have a small fixed upper bound, which makes a better scheme possible. The longest thing written for one unit is the Unicode form with the number -32768: six bytes of control words, six of number and one space, so 13 bytes. A hex escape takes four bytes, a backslash in a field argument takes four, and the quote there becomes three. If I reserve 13 bytes for each unit, I can write through a plain `char*` and never ask about space in between.

I don't want to reserve 13 bytes per unit for a whole text at once. A long ASCII paragraph would then demand 13 times its size, which is wasteful when it ends up using one byte per character. So I cut the text into chunks of 256 units and reserve room for one chunk at a time. The excess is then at most a few kilobytes past the written end, and a short text reserves only for its own length. The output's spare capacity can therefore be somewhat larger than today, but `advance` still records only the bytes really written.

Another option is to keep the present structure and merge the three calls in `appendUnicodeUnit` into one `room(13)`. That is smaller, but it still checks once per unit and still hands the position back to the output after every character. Counting the exact output size in a first pass would avoid any excess, but it needs the same classification twice, and the two passes would have to agree for ever. Chunks with a fixed bound are simpler to reason about than either.

The helpers therefore change shape. Each takes the current position, writes there and returns the position after what it wrote. `putHexByte` and `putUnicodeUnit` replace the versions that take an `RTFOutput`, and a small `put` copies a literal without its terminating zero. The number is formatted with `std::to_chars`, which writes straight into a character range, adds a minus sign for negative values and needs no terminator. I give it six characters, exactly enough for "-32768". The cast to `qint16` stays, so units from 32768 up still come out less 65536.

The loop itself becomes `putEscaped` and keeps its order of decisions: ASCII first, then surrogates, then the three RTF specials, then the field rules, then control characters and the Latin-1 range. With the position in a local variable, copying an ASCII stretch no longer needs a search for its end followed by a second loop. One loop tests a unit and writes it. I keep the per-mode branches as they are, because the cost I am after lies in the output calls and the classification is already right.

The delicate part is the chunk border. A chunk that ends between a high and a low surrogate would make the loop see two lone halves, and each would be written as U+FFFD. The new `escape` looks at the last unit of the chunk and the one after it, and takes one unit more when they form a pair. The room is computed after that adjustment, so it covers the extra unit. A high surrogate with no low one after it stays at the end of its chunk and is replaced by U+FFFD, as it is today.

Take the body text "Да", which is U+0414 and U+0430. Today each letter causes two `append` calls and one `appendNumber`, six calls for the two letters, and the result is "\uc0\u1044 \uc0\u1072 ", 22 bytes. With the new code there is one `room(26)`, both letters are written through the pointer, and one `advance` takes the same 22 bytes. The remaining four bytes are simply capacity for whatever comes next.

For the border, take 255 letters "a" followed by U+1F600, which makes 257 units. Today the ASCII stretch is copied, and the pair D83D DE00 becomes "\uc0\u-10179 \uc0\u-8704 ". In the new code the first 256 units would end on D83D, so the chunk grows to 257 units and reserves 3341 bytes. The pair is then read whole and gives the same 25 bytes after the letters. Without the adjustment the output would hold "\uc0\u-3 " twice, which is the mistake to guard against.

The public functions keep their signatures, so nothing changes for `RTFContext` or for `RTFWriter`, which sends font and style names through `appendName`. An empty text still writes nothing, since the chunk loop does not start, and it still does not matter whether its data pointer is null. The file gains `<charconv>` for the number and `<cstring>` for `memcpy`. I include the latter directly even though the output's header already brings it in, because this file now uses it itself.

A test should compare complete output bytes rather than timing. The useful cases are a text of exactly 256 units, one of 257, a surrogate pair that straddles that border, and a lone high surrogate as the last unit of a chunk with an ordinary letter after it. A long run of U+8000 is also worth having, because every unit then needs the full 13 bytes and fills the reserved room completely. A field argument made of backslashes and quotes, and a name containing ";" and a tab, would confirm that the three modes still differ in the same places.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace RTFEscaping {
@@ -13,30 +15,43 @@
 
 enum class Mode { Text, Name, Field };
 
-void appendHexByte(RTFOutput& out, uint value) {
+// The most bytes that one UTF-16 unit is written as: "\uc0\u-32768 ".
+constexpr qsizetype longestEscape = 13;
+
+// Units escaped into room that is taken once: enough to make the check for room rare, few enough that
+// room for the longest escapes stays small.
+constexpr qsizetype chunkUnits = 256;
+
+// The "put" functions write at `d`, where the caller has made room, and return the place after the
+// last byte written.
+template <qsizetype N> char* put(char* d, const char (&ascii)[N]) {
+    std::memcpy(d, ascii, static_cast<size_t>(N - 1));
+    return d + (N - 1);
+}
+
+char* putHexByte(char* d, uint value) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    char* d = out.room(4);
     d[0] = '\\';
     d[1] = '\'';
     d[2] = digits[(value >> 4) & 0xF];
     d[3] = digits[value & 0xF];
-    out.advance(d + 4);
+    return d + 4;
 }
 
 // "\u" takes a signed 16-bit number: units from 32768 up are written less 65536.
-void appendUnicodeUnit(RTFOutput& out, char16_t unit) {
-    out.append("\\uc0\\u");
-    out.appendNumber(qint16(unit));
-    out.append(' ');
+char* putUnicodeUnit(char* d, char16_t unit) {
+    d = put(d, "\\uc0\\u");
+    d = std::to_chars(d, d + 6, int(qint16(unit))).ptr; // "-32768" at the longest
+    *d++ = ' ';
+    return d;
 }
 
-void appendCodePoint(RTFOutput& out, char32_t code) {
+char* putCodePoint(char* d, char32_t code) {
     if (code > 0xFFFF) {
-        appendUnicodeUnit(out, QChar::highSurrogate(code));
-        appendUnicodeUnit(out, QChar::lowSurrogate(code));
-    } else {
-        appendUnicodeUnit(out, char16_t(code));
+        d = putUnicodeUnit(d, QChar::highSurrogate(code));
+        return putUnicodeUnit(d, QChar::lowSurrogate(code));
     }
+    return putUnicodeUnit(d, char16_t(code));
 }
 
 // Printable ASCII that the mode writes as it is.
@@ -46,23 +61,16 @@
     return !(mode == Mode::Name && c == u';') && !(mode == Mode::Field && c == u'"');
 }
 
-void escape(RTFOutput& out, QStringView plain, Mode mode) {
+// Needs room for `longestEscape` bytes for each unit of the text.
+char* putEscaped(char* d, QStringView plain, Mode mode) {
     const char16_t* const units = plain.utf16();
     const qsizetype n = plain.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // Most text is printable ASCII: a stretch of it is copied at once.
-        qsizetype end = i;
-        while (end < n && passes(units[end], mode))
-            ++end;
-        if (end > i) {
-            char* d = out.room(end - i);
-            for (qsizetype k = i; k < end; ++k)
-                *d++ = static_cast<char>(units[k]);
-            out.advance(d);
-            i = end;
-            if (i == n)
-                break;
-        }
+        // Most text is printable ASCII: a stretch of it is copied in a loop of its own.
+        while (i < n && passes(units[i], mode))
+            *d++ = static_cast<char>(units[i++]);
+        if (i == n)
+            break;
 
         const QChar c(units[i]);
         char32_t code = c.unicode();
@@ -75,39 +83,52 @@
 
         if (code == u'\\' || code == u'{' || code == u'}') {
             if (mode == Mode::Field && code == u'\\')
-                out.append("\\\\"); // the field's own escape of the backslash, itself escaped for RTF
-            out.append('\\');
-            out.append(static_cast<char>(code));
+                d = put(d, "\\\\"); // the field's own escape of the backslash, itself escaped for RTF
+            *d++ = '\\';
+            *d++ = static_cast<char>(code);
             continue;
         }
         if (mode == Mode::Field) {
             // A quote inside the quoted target: the field's own escape (\") is taken literally by some
             // readers and cut short by others, while every reader takes a URL's own escape.
             if (code == u'"')
-                out.append("%22");
+                d = put(d, "%22");
             else
-                appendCodePoint(out, code);
+                d = putCodePoint(d, code);
             continue;
         }
         if (code < 0x20 || code == 0x7F) {
             const bool raw = code == u'\t' || code == u'\n' || code == u'\r';
             if (raw && mode == Mode::Text)
-                out.append(static_cast<char>(code));
+                *d++ = static_cast<char>(code);
             else
-                appendHexByte(out, code);
+                d = putHexByte(d, code);
             continue;
         }
         // What is left below 0x80 is the ";" of a name.
         if (code < 0x80) {
-            appendHexByte(out, code);
+            d = putHexByte(d, code);
             continue;
         }
         // "\'" bytes are read in the document's ANSI code page, where 0x80..0x9F are other characters.
         if (code >= 0xA0 && code <= 0xFF) {
-            appendHexByte(out, code);
+            d = putHexByte(d, code);
             continue;
         }
-        appendCodePoint(out, code);
+        d = putCodePoint(d, code);
+    }
+    return d;
+}
+
+void escape(RTFOutput& out, QStringView plain, Mode mode) {
+    while (!plain.isEmpty()) {
+        qsizetype count = qMin(plain.size(), chunkUnits);
+        // A surrogate pair is not cut in two: its halves would be taken for lone surrogates.
+        if (count < plain.size() && plain[count - 1].isHighSurrogate() && plain[count].isLowSurrogate())
+            ++count;
+        char* const d = out.room(count * longestEscape);
+        out.advance(putEscaped(d, plain.first(count), mode));
+        plain = plain.sliced(count);
     }
 }
 
